The mail window benchmark times opening the large folder and sorting it by Received, but it says nothing about filtering. Filtering is where a slow list hurts most, because the list narrows while the user is still typing. When MAIL_BENCH_FILTER holds a text, both kinds should also report what typing that text key by key costs, including the slowest key, how many rows remain, and what clearing it costs. The memory figure must keep its present meaning. Without the variable, the printed line should stay as it is. The usage message should mention the optional settings.

The benchmark currently answers two questions for each kind: how long the large folder takes to appear, and how long a sort by Received takes. Both branches then print one line with rows, open_ms, sort_ms and the two memory figures. Nothing in that output describes filtering, although MessageListModel has a SetFilter that narrows the rows by subject and sender. A change that made filtering slow on a large folder would therefore go unnoticed here.

Filtering differs from the two measured steps because it repeats. A user opens a folder once and clicks a header now and then, but a filter is applied again as the text grows. One measurement of the complete text would hide the expensive part, since the first letter usually matches many rows and the complete text only a few. I therefore want to apply each growing prefix in turn, and to report the sum as well as the slowest single step.

Clearing the filter deserves its own number. It brings every row back, so it is probably the largest layout change of the sequence for the QTreeWidget. If it were added to the typing sum, nobody could tell whether typing or clearing is slow. It is also not a key of the given text, so counting it there would make filter_keys misleading. I report it as filter_clear_ms, next to filter_ms and filter_max_ms.

The step needs a text, and the benchmark cannot choose a good one because it does not know what is in the folder under SKYHARBOR_HOME. A built-in word could match nothing in one folder and everything in another. MAIL_BENCH_WARM already sets a run condition through the environment, and an empty value there means off. MAIL_BENCH_FILTER follows the same convention, so the positional argument stays just sky or widgets and existing command lines keep working.

The timing loop is identical for both kinds, and only the way of narrowing the list differs. I put the loop in TypeFilter, which takes a callback that applies the typed text and returns the number of rows shown. Each step is timed from before the callback until after the viewport's repaint and processEvents. That is the same boundary the sort measurement uses in both branches, so filter times and sort_ms can be compared. Two copies of the loop could drift apart and make the comparison unfair.

For the sky kind there are two ways in: the frame's filter line edit and the model's SetFilter. Setting the line edit's text would be closer to what a user does, but I would first have to check whether the frame delays the filtering with a timer. If it did, one processEvents call could return before any work happened, and the step would look almost free. SetFilter on the model runs within the timed section, so I use it, and the comment says that the model is driven directly.

For the widgets kind the natural counterpart is to hide the items that do not match. The callback checks columns 0 and 1, the subject and the sender, and calls setHidden on each item. Received stays out because the model's filter is described as working on subject and sender. Rebuilding the widget for each prefix would be an alternative, but it would mostly measure item creation again, which open_ms already includes.

The two kinds must apply the same rule for their times to be comparable. I compare without regard to case in the widget, which is probably what the model does, but that still has to be checked against SetFilter. Printing filter_rows helps here. If the two kinds report different counts for the same folder and text, the rules differ and the times should not be set side by side.

The memory figure needs care. Today both printf calls evaluate RssMb() - idle right after the sort, while the window or widget still exists. If I simply ran the filter before those calls, rss_mb_above_idle would include whatever filtering allocates, and the same folder could show different memory depending on an unrelated option. I therefore store the value in rssMb directly after sortMs in both branches, and only then start the filter step.

Once the memory value is stored, neither branch has to print while its window is alive. The two printf calls have the same format and the same arguments, so one call after the branches can replace them. That also gives the filter fields a single place. The output now appears after the window or widget has been destroyed, which does not affect any value because they are all held in variables of main by then.

Without the variable, the line has the same fields in the same order and ends with the same newline. With it, five fields follow idle_rss_mb: filter_keys, filter_rows, filter_ms, filter_max_ms and filter_clear_ms. A script that looks fields up by name still finds the old ones. I do not print the filter text itself, because a text with spaces would break the simple name=value form.

Take MAIL_BENCH_FILTER=inv. Today the variable is ignored, and the line ends with idle_rss_mb. With the new code, TypeFilter applies "i", "in" and "inv", so filter_keys is 3, filter_ms is the sum of those three steps, and filter_max_ms is the largest of them. The row count is taken after "inv", and then an empty text is applied and timed as filter_clear_ms. If the folder holds no match, filter_rows is 0 and the timings are still valid.

An unset variable and an empty one both give an empty QString, so the step is skipped and the extra fields are left out. The value is read with fromLocal8Bit because it comes from the environment, and prefixes are cut by QString length, not by bytes, so an accented letter encoded as two bytes is not split. In the widget, an empty typed text is contained in every string, so clearing needs no special case: every item is shown again.

The comment at the top also needs work. It lists the printed fields but leaves out cache=, although both printf calls write it, so I correct that while describing the new fields and the variable. The usage message gains both optional variables. A check of this program should pin down that the line without MAIL_BENCH_FILTER has the old fields only, that filter_keys equals the length of the text, and that both kinds agree on filter_rows for the same folder.

@@ -3,7 +3,11 @@
 // (widgets). First the idle size: the same window on an empty InBox of a
 // home of its own. Then the large folder is opened cold (its files out of the
 // page cache) until the list is on screen, and sorted by Received. Prints
-// "<kind> rows=N open_ms=X sort_ms=Y rss_mb_above_idle=Z idle_rss_mb=W".
+// "<kind> cache=cold|warm rows=N open_ms=X sort_ms=Y rss_mb_above_idle=Z
+// idle_rss_mb=W" as one line. With MAIL_BENCH_FILTER=TEXT the text is then
+// typed as a filter, key by key, and cleared again; the line goes on with
+// " filter_keys=K filter_rows=R filter_ms=A filter_max_ms=B filter_clear_ms=C"
+// (all keys, the slowest key, the clearing). The memory is that before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,6 +72,38 @@
     app.processEvents();
 }
 
+// What a filter typed over the list costs, and the rows it leaves.
+struct FilterCost {
+    int keys = 0, rows = 0;
+    double typeMs = 0, slowestMs = 0, clearMs = 0;
+};
+
+// Types `text` key by key, then clears it again. `apply` narrows the list to
+// the text typed so far and returns the rows shown; the list is drawn after
+// every step, as for a user who watches it.
+FilterCost TypeFilter(QApplication& app, QWidget* viewport, const QString& text,
+                      const std::function<int(const QString&)>& apply) {
+    FilterCost cost;
+    int shown = 0;
+    auto step = [&](const QString& typed) {
+        QElapsedTimer key;
+        key.start();
+        shown = apply(typed);
+        viewport->repaint();
+        app.processEvents();
+        return key.nsecsElapsed() / 1e6;
+    };
+    for (int n = 1; n <= text.size(); ++n) {
+        const double ms = step(text.left(n));
+        ++cost.keys;
+        cost.typeMs += ms;
+        if (ms > cost.slowestMs) cost.slowestMs = ms;
+    }
+    cost.rows = shown;
+    cost.clearMs = step(QString());
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +111,17 @@
     const std::string kind = argc > 1 ? argv[1] : "sky";
     const char* bigHome = std::getenv("SKYHARBOR_HOME");
     if (!bigHome || (kind != "sky" && kind != "widgets")) {
-        std::fprintf(stderr, "usage: SKYHARBOR_HOME=HOME %s sky|widgets\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: SKYHARBOR_HOME=HOME [MAIL_BENCH_WARM=1] [MAIL_BENCH_FILTER=TEXT] %s sky|widgets\n",
+                     argv[0]);
         return 2;
     }
     const std::string big = bigHome;
     QTemporaryDir emptyHome;
     if (!emptyHome.isValid()) return 1;
     QElapsedTimer t;
-    double idle = 0, openMs = 0, sortMs = 0;
+    double idle = 0, openMs = 0, sortMs = 0, rssMb = 0;
+    FilterCost filterCost;
     int rows = 0;
 
     // The idle program: the window on an empty InBox, then gone again, so
@@ -104,6 +144,9 @@
     // MAIL_BENCH_WARM=1: the folder as a second opening finds it.
     const char* warmEnv = std::getenv("MAIL_BENCH_WARM");
     const bool warm = warmEnv && *warmEnv;
+    // MAIL_BENCH_FILTER=TEXT: the filter to type once the list is sorted.
+    const char* filterEnv = std::getenv("MAIL_BENCH_FILTER");
+    const QString filter = QString::fromLocal8Bit(filterEnv ? filterEnv : "");
     if (!warm) DropFromPageCache(inbox);
     if (kind == "sky") {
         sky::SettingsStore settings(sky::SettingsPath());
@@ -118,8 +161,13 @@
         frame.list()->viewport()->repaint();
         app.processEvents();
         sortMs = t.nsecsElapsed() / 1e6;
-        std::printf("%s cache=%s rows=%d open_ms=%.1f sort_ms=%.1f rss_mb_above_idle=%.1f idle_rss_mb=%.1f\n",
-                    kind.c_str(), warm ? "warm" : "cold", rows, openMs, sortMs, RssMb() - idle, idle);
+        rssMb = RssMb() - idle;
+        // Straight to the model, so that the work is done within the step.
+        if (!filter.isEmpty())
+            filterCost = TypeFilter(app, frame.list()->viewport(), filter, [&frame](const QString& typed) {
+                frame.model()->SetFilter(typed);
+                return frame.model()->rowCount();
+            });
     } else {
         t.start();
         QTreeWidget list;
@@ -141,8 +189,26 @@
         list.viewport()->repaint();
         app.processEvents();
         sortMs = t.nsecsElapsed() / 1e6;
-        std::printf("%s cache=%s rows=%d open_ms=%.1f sort_ms=%.1f rss_mb_above_idle=%.1f idle_rss_mb=%.1f\n",
-                    kind.c_str(), warm ? "warm" : "cold", rows, openMs, sortMs, RssMb() - idle, idle);
-    }
+        rssMb = RssMb() - idle;
+        // By subject and sender, as the mail window's model filters.
+        if (!filter.isEmpty())
+            filterCost = TypeFilter(app, list.viewport(), filter, [&items](const QString& typed) {
+                int shown = 0;
+                for (QTreeWidgetItem* item : items) {
+                    const bool matches = item->text(0).contains(typed, Qt::CaseInsensitive) ||
+                                         item->text(1).contains(typed, Qt::CaseInsensitive);
+                    item->setHidden(!matches);
+                    if (matches) ++shown;
+                }
+                return shown;
+            });
+    }
+    std::printf("%s cache=%s rows=%d open_ms=%.1f sort_ms=%.1f rss_mb_above_idle=%.1f idle_rss_mb=%.1f",
+                kind.c_str(), warm ? "warm" : "cold", rows, openMs, sortMs, rssMb, idle);
+    if (!filter.isEmpty())
+        std::printf(" filter_keys=%d filter_rows=%d filter_ms=%.1f filter_max_ms=%.1f filter_clear_ms=%.1f",
+                    filterCost.keys, filterCost.rows, filterCost.typeMs, filterCost.slowestMs,
+                    filterCost.clearMs);
+    std::printf("\n");
     return 0;
 }
